Tighten the composite mixing tests. Several of them look only at the left channel, although the test sounds carry known samples on the right as well. RenderAll also empties the output buffer after each request, so it never behaves like a player that takes just the bytes it asked for. The tests should check both channels wherever they compare samples. They should also show that a composite with silence, a cross-fade and a moving master level sounds the same for several request sizes and from several seek positions. The expectations must hold with today's converter.

The mixing tests are meant to prove what a listener hears, but they leave much of that unobserved. Some compare only one of the two channels, and the render helper asks for sound in a way that playback does not. I want to close both gaps without changing what any present check demands.

The one-channel gap is easy to see. In the single-item test the constant middle part is checked with r.Left(f) against 10000, and the fade-out is also checked on the left only. The ends of the cross-fade, the item that starts inside a block, the seek into an item, the silent bad pieces and the playback through a channel have the same limit. A fault that touches only the right samples in those stretches would pass.

The expected right samples are already known. The constant sounds carry the negated value on the right, as the expectation of -10000.0 * f / 441 in the fade-in shows, and the counting sound carries the same index on both sides. So the right channel needs no new test data, just the mirrored or the equal expectation at the same frame.

I keep the tolerances that the left checks use. The fade-out of the single item stays at 0.5, because no value of 10000 * k / 441 lies exactly half way between two integers, so rounding to nearest is symmetric for the negated sample. The cross-fade ends stay at 2, and the constant parts are compared exactly.

The second gap is in RenderAll. It takes a chunk parameter, but after every Render it copies and consumes everything in the output buffer. The composite converter mixes in blocks of 2500 frames, which is 10000 bytes, so the default request of 17640 bytes leaves 20000 bytes in an empty buffer. The helper takes all 20000, and the next Render starts from an empty buffer again.

Real playback takes the bytes it asked for and leaves the rest. With the new helper the same first request takes 17640 bytes and leaves 2360 in the buffer, so the following Render has to continue behind that remainder. That is the path where a miscounted size or a lost block tail would show, and today it is never walked.

The padding rule needs care in this form. PaddedBytes counts silence at the end of the output buffer, and it is documented as valid only until the output is consumed, so I read it before calling Consume. When Render pads, it pads up to the requested size, so the bytes taken are then the whole buffer, and subtracting the padding still leaves exactly the real samples. If the real data ends precisely on a request, the next Render returns only padding, which adds no samples and ends the loop.

Simply passing other chunk sizes to the present helper would be weaker. Because it drains the buffer, different sizes would only vary how many blocks are mixed per call. Taking exactly the chunk is a small change to the helper, and every test that uses it then exercises the remainder as well.

For the comparisons I want one composite in which something changes most of the time. I choose four seconds: silence up to 500 ms, a first piece of 12000 until 2500 ms, a second piece of 6000 from 1500 ms to 3000 ms, a cross-fade over the shared second, and a master level falling from 1000 to 500 over the whole length. Both sound files last three seconds, longer than their pieces, so the end of a file cannot blur the end of a piece.

Comparing renders only with each other could hide an error common to all of them, so I first pin a few levels computed by hand. At frame 88200, which is 2000 ms, both pieces stand at half level and the master at 0.75, so the left sample is (6000 + 3000) * 0.75 = 6750 and the right one is -6750. At frame 44100 the first piece plays alone under a master of 0.875, which gives 10500.

The request sizes then cover different relations to the 10000-byte block: a small one that divides the composite exactly, one equal to the block, one a single frame larger, one spanning several blocks, and one larger than the whole composite. Each render must equal the default one sample for sample, since the block sequence does not depend on the request. Both pieces must also end in the Finished state.

Seeking gets the same treatment. A fresh converter is positioned at 250, 1000, 2000, 2750 and 3500 ms, which puts the start before the first piece, inside it, in the middle of the cross-fade, inside the second piece alone, and after both. Each result must match the uninterrupted render from the corresponding frame to the end, including the total length. I allow a difference of 1 here, because the blocks begin at other frames after a seek and I do not want to pin the last bit of the gain arithmetic.

I deliberately open a new converter for each position instead of seeking again on one that has already reached its end. A playback instance is positioned before it starts, and a jump makes a new instance, so this matches how the converter is used. Seeking beyond the duration is probably held to some limit too, but I leave it out because I would have to check that rule first.

A shared comparison helper keeps the two new tests short. It checks the lengths first, then both channels frame by frame, and names the frame of the composite where they part, which is more useful than printing two vectors of samples. It returns void, so the fatal gtest assertions are allowed in it, and a trace message says which request size or seek position was running.

@@ -4,7 +4,9 @@
  * descriptor tests check escaping, writing and reading back, and that bad or huge input stays
  * bounded; the envelope tests check prepared segments and gains per 44.1 kHz frame. The mixing
  * tests open a TCompositeConverter over a TAudioTestBed whose open hook serves in-memory WAVs,
- * render it to its end with RenderAll and check the samples; the last test plays a composite
+ * render it to its end with RenderAll and check the samples of both channels. One composite with
+ * silence, a cross-fade and a moving master level is also rendered with several request sizes and
+ * from several seek positions, which must all give the same sound. The last test plays a composite
  * through a player channel.
  */
 #include <gtest/gtest.h>
@@ -62,23 +64,38 @@
   size_t Frames() const { return samples.size() / 2; }
 };
 
-// Renders a composite to its end through the converter alone.
+// Renders a composite from its position to its end through the converter alone, `chunk` bytes
+// (whole frames) at a time.
 TRendered RenderAll(TCompositeConverter &conv, uint32_t chunk = 4410 * 4) {
   TRendered r;
   TLocalBuffer &out = conv.Output();
   // Render returns whether more follows; the guard caps the loop if it never reports an end.
   for (int guard = 0; guard < 100000; ++guard) {
     const bool more = conv.Render(chunk);
-    // The last PaddedBytes of the buffer are filler past the composite's end and are dropped; min
-    // keeps the unsigned subtraction from wrapping if the padding exceeds what is used.
-    const uint32_t real = out.Used() - std::min(conv.PaddedBytes(), out.Used());
+    // Read before Consume: the count is valid only until the output is consumed.
+    const uint32_t padded = conv.PaddedBytes();
+    // Like playback, take what was asked for and leave the rest of the last mixed block in the
+    // buffer, so the next Render has to go on behind it.
+    const uint32_t taken = std::min(chunk, out.Used());
+    // Render pads only up to the chunk, so the padding is the end of the taken bytes. It is filler
+    // past the composite's end and is dropped; min keeps the unsigned subtraction from wrapping.
+    const uint32_t real = taken - std::min(padded, taken);
     const auto *s = reinterpret_cast<const int16_t *>(out.Data());
     r.samples.insert(r.samples.end(), s, s + real / 2);
-    out.Consume(out.Used());
+    out.Consume(taken);
     // Padding shows the end was reached, even while Render still reports more.
-    if (!more || conv.PaddedBytes() > 0) break;
+    if (!more || padded > 0) break;
   }
   return r;
+}
+
+// Checks that `part` is `whole` from frame `start` to its end, on both channels.
+void ExpectRestOf(const TRendered &whole, size_t start, const TRendered &part, int tolerance) {
+  ASSERT_EQ(start + part.Frames(), whole.Frames());
+  for (size_t f = 0; f < part.Frames(); ++f) {
+    ASSERT_NEAR(part.Left(f), whole.Left(start + f), tolerance) << "left, frame " << start + f;
+    ASSERT_NEAR(part.Right(f), whole.Right(start + f), tolerance) << "right, frame " << start + f;
+  }
 }
 
 // The built-in composite sounds over the bed's test WAVs.
@@ -103,6 +120,21 @@
     EXPECT_TRUE(CompositePreOpenProbe(descriptor, info));
     EXPECT_TRUE(conv->Open(info));
     return conv;
+  }
+  // Adds the files of a four-second composite and returns its descriptor. Silence up to 500 ms, a
+  // piece of 12000 until 2500 ms, a piece of 6000 from 1500 to 3000 ms, silence again; the pieces
+  // cross-fade over the second they share, and the master level falls from 1 to 0.5 over the whole.
+  UString AddMovingComposite() {
+    // Three seconds each, longer than the pieces, so no file ends while its piece sounds.
+    bed.AddFile(u"first.wav", ConstantWav(12000, 132300));
+    bed.AddFile(u"second.wav", ConstantWav(6000, 132300));
+    return Esc("[Main]\nDuration=4000\n"
+               "[0]\nFileName=first.wav\nTimeLine=500\nDuration=2000\nFadeCount=1\n"
+               "[Vol_0_0_0]\n0=1000\n1=1000\n[Vol_0_0_1]\n0=2000\n1=0\n"
+               "[1]\nFileName=second.wav\nTimeLine=1500\nDuration=1500\nFadeCount=1\n"
+               "[Vol_1_0_0]\n0=0\n1=0\n[Vol_1_0_1]\n0=1000\n1=1000\n"
+               "[MainVolume]\nFadeCount=1\n"
+               "[Vol_MainVolume_0_0]\n0=0\n1=1000\n[Vol_MainVolume_0_1]\n0=4000\n1=500\n");
   }
   // Its open hook serves the files each test adds, and its open-stream count shows whether the
   // pieces gave their streams back.
@@ -335,8 +367,14 @@
     ASSERT_NEAR(r.Left(f), 10000.0 * f / 441, 0.5) << f;
     ASSERT_NEAR(r.Right(f), -10000.0 * f / 441, 0.5) << f;
   }
-  for (size_t f = 441; f < 44100 - 441; ++f) ASSERT_EQ(r.Left(f), 10000) << f;
-  for (size_t f = 44100 - 441; f < 44100; ++f) ASSERT_NEAR(r.Left(f), 10000.0 * (44100 - f) / 441, 0.5) << f;
+  for (size_t f = 441; f < 44100 - 441; ++f) {
+    ASSERT_EQ(r.Left(f), 10000) << f;
+    ASSERT_EQ(r.Right(f), -10000) << f;
+  }
+  for (size_t f = 44100 - 441; f < 44100; ++f) {
+    ASSERT_NEAR(r.Left(f), 10000.0 * (44100 - f) / 441, 0.5) << f;
+    ASSERT_NEAR(r.Right(f), -10000.0 * (44100 - f) / 441, 0.5) << f;
+  }
 }
 
 TEST_F(CompositeTest, CrossFadeOfConstantInputsStaysConstant) {
@@ -364,11 +402,44 @@
     // Two seconds is 88200 frames: the fading piece's gain is 1 − k/88200, the rising one's
     // k/88200 times its edge ramp k/441.
     const double in = (k / 88200.0) * (k / 441.0);
-    ASSERT_NEAR(r.Left(x0 + k), 12000.0 * (1 - k / 88200.0) + 12000.0 * in, 2) << k;
+    const double atStart = 12000.0 * (1 - k / 88200.0) + 12000.0 * in;
+    ASSERT_NEAR(r.Left(x0 + k), atStart, 2) << k;
+    ASSERT_NEAR(r.Right(x0 + k), -atStart, 2) << k;
     const double tail = (441.0 - k) / 88200.0 * ((441.0 - k) / 441.0);
-    ASSERT_NEAR(r.Left(x1 - 441 + k), 12000.0 * tail + 12000.0 * (1 - (441.0 - k) / 88200.0), 2) << k;
+    const double atEnd = 12000.0 * tail + 12000.0 * (1 - (441.0 - k) / 88200.0);
+    ASSERT_NEAR(r.Left(x1 - 441 + k), atEnd, 2) << k;
+    ASSERT_NEAR(r.Right(x1 - 441 + k), -atEnd, 2) << k;
   }
   EXPECT_EQ(conv->CountIn(TCompositePiece::TState::Finished), 2u);
+}
+
+TEST_F(CompositeTest, RequestSizeDoesNotChangeTheSound) {
+  const UString d = AddMovingComposite();
+  const TRendered whole = RenderAll(*Open(d));
+  ASSERT_EQ(whole.Frames(), 4u * 44100);
+  // Levels worked out by hand, so the renders below are not only compared with each other.
+  struct {
+    size_t frame;
+    double left;
+  } table[] = {
+      {11025, 0},     // 250 ms: before the first piece
+      {44100, 10500}, // 1000 ms: 12000 at a master gain of 0.875
+      {88200, 6750},  // 2000 ms: half of each piece, 6000 + 3000, at 0.75
+      {114660, 4050}, // 2600 ms: 6000 at 0.675
+      {154350, 0},    // 3500 ms: after both pieces
+  };
+  for (const auto &row : table) {
+    EXPECT_NEAR(whole.Left(row.frame), row.left, 2) << row.frame;
+    EXPECT_NEAR(whole.Right(row.frame), -row.left, 2) << row.frame;
+  }
+  // A divisor of the whole length, one mixing block, a frame more than a block, several blocks,
+  // and more than the whole composite at once.
+  for (uint32_t chunk : {4u * 441, 4u * 2500, 4u * 2501, 4u * 7000, 4u * 200000}) {
+    SCOPED_TRACE(::testing::Message() << "chunk of " << chunk << " bytes");
+    auto conv = Open(d);
+    ExpectRestOf(whole, 0, RenderAll(*conv, chunk), 0);
+    EXPECT_EQ(conv->CountIn(TCompositePiece::TState::Finished), 2u);
+  }
 }
 
 TEST_F(CompositeTest, LoudSumsSaturateInsteadOfWrapping) {
@@ -397,11 +468,19 @@
   // ms).
   const TRendered r = RenderAll(*conv);
   ASSERT_EQ(r.Frames(), 88200u);
-  for (size_t f = 0; f < 44100; ++f) ASSERT_EQ(r.Left(f), 0) << f;
+  for (size_t f = 0; f < 44100; ++f) {
+    ASSERT_EQ(r.Left(f), 0) << f;
+    ASSERT_EQ(r.Right(f), 0) << f;
+  }
   // After the 10 ms fade-in the file's own frames play: file frame 4410 (100 ms) first.
-  for (size_t k = 441; k < 39600; k += 97) ASSERT_EQ(r.Left(44100 + k), static_cast<int16_t>((4410 + k) % 30000)) << k;
+  for (size_t k = 441; k < 39600; k += 97) {
+    const int16_t fileFrame = static_cast<int16_t>((4410 + k) % 30000);
+    ASSERT_EQ(r.Left(44100 + k), fileFrame) << k;
+    ASSERT_EQ(r.Right(44100 + k), fileFrame) << k;
+  }
   // The file ends 39 690 frames in: silence after it, although the item lasts longer.
   EXPECT_EQ(r.Left(44100 + 39700), 0);
+  EXPECT_EQ(r.Right(44100 + 39700), 0);
 }
 
 TEST_F(CompositeTest, SeekingIntoAnItemStartsItAtTheMatchingPosition) {
@@ -417,8 +496,31 @@
     const double gain = (44100.0 + f) / 88200;
     const int16_t fileFrame = static_cast<int16_t>((44100 + f) % 30000);
     ASSERT_NEAR(s[2 * f], gain * fileFrame, 1.0) << f;
+    ASSERT_NEAR(s[2 * f + 1], gain * fileFrame, 1.0) << f;
   }
   EXPECT_EQ(conv->CountIn(TCompositePiece::TState::Active), 1u);
+}
+
+TEST_F(CompositeTest, SeekingGivesTheRestOfTheSameSound) {
+  const UString d = AddMovingComposite();
+  const TRendered whole = RenderAll(*Open(d));
+  struct {
+    double ms;
+    size_t frame;
+  } table[] = {
+      {250, 11025},   // the silence before the first piece
+      {1000, 44100},  // the first piece alone
+      {2000, 88200},  // half way through the cross-fade
+      {2750, 121275}, // the second piece alone
+      {3500, 154350}, // the silence after both
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.ms << " ms");
+    auto conv = Open(d);
+    conv->Seek(row.ms);
+    // The mixing blocks now begin at other frames, hence the tolerance of one step.
+    ExpectRestOf(whole, row.frame, RenderAll(*conv), 1);
+  }
 }
 
 TEST_F(CompositeTest, MissingAndBadPiecesAreSilentAndTheCompositePlaysOn) {
@@ -432,8 +534,12 @@
   const TRendered r = RenderAll(*conv);
   ASSERT_EQ(r.Frames(), 88200u);
   // The missing and the refused piece add only silence over the first second.
-  for (size_t f = 0; f < 44100; ++f) ASSERT_EQ(r.Left(f), 0);
+  for (size_t f = 0; f < 44100; ++f) {
+    ASSERT_EQ(r.Left(f), 0) << f;
+    ASSERT_EQ(r.Right(f), 0) << f;
+  }
   EXPECT_EQ(r.Left(44100 + 22050), 5000);
+  EXPECT_EQ(r.Right(44100 + 22050), -5000);
   EXPECT_EQ(bed.OpenStreams(), 0) << "every piece's stream went back";
 }
 
@@ -463,7 +569,9 @@
   // is past its 500 ms end.
   const std::vector<int16_t> out = bed.Step(44100);
   EXPECT_EQ(out[2 * 11025], 8000);
+  EXPECT_EQ(out[2 * 11025 + 1], -8000);
   EXPECT_EQ(out[2 * 30000], 0) << "silence after the composite's end";
+  EXPECT_EQ(out[2 * 30000 + 1], 0) << "silence after the composite's end";
   // The end handler fires exactly once.
   EXPECT_EQ(ended, 1);
   delete channel;
